parse_tunnel_addresses should give nullopt for a line that departs from the expected shape, but it accepts some damaged lines. If the "]" after the DNS servers is missing, the text "ns_suffix [corp.example" is returned as a server. Two values with only a space, a tab or a semicolon between them come back as one address or server, and a search domain may contain a space. Such lines should be refused, so that nobody configures DNS from fragments. A "(null)" or "0.0.0.0" between semicolons in the search domains should be skipped, as it already is between commas. Well-formed lines must parse as before.

The header promises that parse_tunnel_addresses returns nullopt for any line that does not have the documented shape, and the comment at the top of this code says a departing line gives "nullopt, never a partial result". The brackets and the words between the lists are checked, but the items inside a list are not. take_list cuts the text at commas, trims spaces, drops the empty and placeholder entries, and stores whatever is left.

The worst case is a lost closing bracket. Take the line "Got addresses: [10.0.0.2], ns [10.0.0.53, ns_suffix [corp.example]". The second call to take_list looks for the first "]", which is now the one after corp.example. The text inside is "10.0.0.53, ns_suffix [corp.example", and it splits into "10.0.0.53" and "ns_suffix [corp.example". Both go into dns_servers, rest is empty afterwards, and the caller gets a successful result with a nonsense server and no search domains.

A lost comma has a similar effect. For "ns [10.0.0.53 10.0.0.54]" the present code finds no comma and stores the single server "10.0.0.53 10.0.0.54". The address list has the same weakness: "[10.0.0.2 10.0.0.3]" counts as one item, so the size check, which refuses more than one address, lets it through. A semicolon or a tab in place of the comma behaves the same way.

The cause is that nobody asks whether an item can be one value at all. I want that question answered in take_list, because all three lists pass through it and it already reports failure as nullopt, which parse_tunnel_addresses passes on. A small predicate, is_single_value, is enough: an item that still contains a space, a tab, a semicolon or an opening bracket after trimming is more than one value. With it, the lost-bracket line fails at its second item and the lost-comma line at its first, and both give nullopt.

I considered validating the values properly, for example by parsing each server as an IP address. That would decide which address families and notations are acceptable, and nothing in this parser settles that question today. The failure I want to catch is values running together, and a few characters that cannot occur inside one address or domain identify it. A plain search for "[" would also be too little, because it misses the lost comma.

The search domains stand in the way of a simple check. They normally come as one entry such as "a.example; b.example", which take_list currently returns whole and which a second loop then cuts at the semicolons. If take_list refused semicolons and spaces without knowing about this, it would refuse a perfectly good line. So take_list has to be told which characters separate items: a comma for the address and the servers, and a comma or a semicolon for the domains. With find_first_of in place of find, "a.example; b.example" becomes two items, the space after the semicolon is trimmed, and each piece passes the check.

That makes the second loop redundant, since it repeats the same cutting, trimming and skipping of empty pieces. Dropping it also removes an inconsistency. The placeholder test runs only on the pieces between commas today, so "[corp.example;(null)]" yields the search domains "corp.example" and "(null)". When take_list does the whole split, the same input yields only "corp.example", and a "0.0.0.0" piece is skipped too. The order of the domains stays the order in the text, because both ways read from left to right.

The placeholder and empty tests have to stay alongside the new check, so that an absent entry is still dropped quietly. The line "[10.0.0.2], ns [10.0.0.53, 0.0.0.0]" must keep giving one server, and "[]" must keep giving an empty list. The size check on the address also stays, because a comma still separates items there and two real addresses must still be refused.

One consequence deserves a deliberate decision. A domain entry with a space inside, such as "corp.example lab.example", now refuses the whole line, whereas today it comes back as one domain. I accept that, because such a string is not a usable search domain, and the documented contract is nullopt rather than a result with a bad part in it. Guessing that the space was meant as a separator would invent a format that the comments do not describe.

Tests should pin the lost bracket after the servers, a space between two addresses and between two servers, and a semicolon between two servers, each giving nullopt. They should also cover a domain with a space inside, and "corp.example;(null)" giving one domain. Beside these, the documented full line, "a.example; b.example" and a doubled semicolon should keep their results, since the domain split moves to another place. The comment at the top should say that values running together count as a departure from the shape.

@@ -2,16 +2,26 @@
  * Pulls the tunnel's addresses and its interface name out of single lines of program output. The
  * address parser moves one view, rest, along the line: take and take_list consume what they match
  * from its front, so they must be called in the order of the text. A line that departs from the
- * expected shape gives nullopt, never a partial result. Both parsers search for their lead text,
- * so a prefix before it does no harm.
+ * expected shape gives nullopt, never a partial result. In the address line that includes values
+ * that have run together because a "]" or a separator is missing. Both parsers search for their
+ * lead text, so a prefix before it does no harm.
  */
 #include "client/common/tunnel_lines.h"
 
 namespace corvex {
 namespace {
 
-// Reads "[a, b, …]" at the start of `rest`, leaving `rest` after the "]".
-std::optional<std::vector<std::string>> take_list(std::string_view& rest) {
+// Whether `item`, already trimmed, can be one address or one domain. A blank, a ";" or a "[" inside
+// it means that several values have run together, as in "10.0.0.53 10.0.0.54" where a comma is
+// missing or "ns_suffix [corp.example" where the list before it was not closed.
+bool is_single_value(std::string_view item) {
+  return item.find_first_of(" \t;[") == std::string_view::npos;
+}
+
+// Reads "[a, b, …]" at the start of `rest`, leaving `rest` after the "]". Each character of
+// `separators` ends an item. Empty items and placeholders are skipped; any other item that is not
+// a single value makes the result nullopt.
+std::optional<std::vector<std::string>> take_list(std::string_view& rest, std::string_view separators) {
   if (!rest.starts_with('[')) return std::nullopt;
   const auto end = rest.find(']');
   if (end == std::string_view::npos) return std::nullopt;
@@ -20,14 +30,17 @@
   rest.remove_prefix(end + 1);
   std::vector<std::string> items;
   while (!inside.empty()) {
-    const auto comma = inside.find(',');
-    std::string_view item = inside.substr(0, comma);
+    const auto separator = inside.find_first_of(separators);
+    std::string_view item = inside.substr(0, separator);
     while (item.starts_with(' ')) item.remove_prefix(1);
     while (item.ends_with(' ')) item.remove_suffix(1);
     // openfortivpn writes an absent server as an empty entry or "0.0.0.0".
-    if (!item.empty() && item != "0.0.0.0" && item != "(null)") items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    inside.remove_prefix(comma + 1);
+    if (!item.empty() && item != "0.0.0.0" && item != "(null)") {
+      if (!is_single_value(item)) return std::nullopt;
+      items.emplace_back(item);
+    }
+    if (separator == std::string_view::npos) break;
+    inside.remove_prefix(separator + 1);
   }
   return items;
 }
@@ -50,31 +63,20 @@
   const auto at = line.find(kLead);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = trim_end(line.substr(at + kLead.size()));
-  const auto address = take_list(rest);
+  const auto address = take_list(rest, ",");
   if (!address || address->size() > 1 || !take(rest, ", ns ")) return std::nullopt;
-  const auto servers = take_list(rest);
+  const auto servers = take_list(rest, ",");
   if (!servers) return std::nullopt;
   TunnelAddresses result;
   if (!address->empty()) result.address = address->front();
   result.dns_servers = *servers;
   if (take(rest, ", ns_suffix ")) {
-    const auto domains = take_list(rest);
+    // Several domains come separated by ";", so that ends an item here as well as ",":
+    // "a.example; b.example" gives two domains. An empty piece, as between two semicolons, is
+    // skipped.
+    const auto domains = take_list(rest, ",;");
     if (!domains) return std::nullopt;
-    // Several domains come as one entry separated by ";".
-    for (const std::string& entry : *domains) {
-      // "a.example; b.example" gives two domains; an empty piece, as between two semicolons, is
-      // skipped.
-      std::string_view list = entry;
-      while (!list.empty()) {
-        const auto semicolon = list.find(';');
-        std::string_view domain = list.substr(0, semicolon);
-        while (domain.starts_with(' ')) domain.remove_prefix(1);
-        while (domain.ends_with(' ')) domain.remove_suffix(1);
-        if (!domain.empty()) result.search_domains.emplace_back(domain);
-        if (semicolon == std::string_view::npos) break;
-        list.remove_prefix(semicolon + 1);
-      }
-    }
+    result.search_domains = *domains;
   }
   if (!rest.empty() || result.address.empty()) return std::nullopt;
   return result;
